On Windows, opening a file whose type has no associated program only gives the user the system's text saying so, and the file stays closed. The user should be asked which program to use instead, and the file should open in the program they pick, with the option of keeping that choice where the system offers it. Closing that question without picking is the user's decision and must not be reported as a failure. If asking or starting the picked program fails, the system's text should still come back. Update packages must not trigger the question, and other failures to open keep their present texts.

At the moment ShellOpener::open is a single call to shell_execute with a null verb. When ShellExecuteExW returns false, shell_execute turns GetLastError() into an Error through system_error and returns it. For a file whose extension nobody has registered, the code is ERROR_NO_ASSOCIATION, which is 1155. The user therefore reads a sentence about a missing association and has nothing further to do in the application. Explorer asks which program to use in the same situation, and I want open to do that too.

The shell does not ask by itself because the request carries SEE_MASK_FLAG_NO_UI. Dropping that flag would be the shortest route, but it would also let the shell show its own message boxes for failures that have to come back as text. The Opener contract says that a failure's outer text is shown to the user as it stands, so the user could then be told about one failure twice. The flag stays, and I react to the one code that calls for a question.

To react to that code, open needs the code itself. By the time a Status leaves shell_execute, 1155 has become a message and an ErrorKind, and the kind is probably Other, which many unrelated failures share. Matching the message is no option, since the system's text depends on its language. So I separate the call from the conversion: run_shell performs the ShellExecuteExW call and returns the raw code, and shell_execute keeps its name and signature and converts that code exactly as before. open_package still calls shell_execute, and open_folder probably does as well, so neither needs new handling.

run_shell returns std::optional<DWORD> rather than a plain DWORD with ERROR_SUCCESS meaning success. Today the false return of ShellExecuteExW decides that the call failed, whatever GetLastError() says. With a plain DWORD, a failed call that left the last error at 0 would be read as success. An empty optional means success and nothing else does, so the present rule holds. The return value is also computed before ComScope is destroyed, so uninitialising COM cannot overwrite the last error first.

For the question itself I use SHOpenWithDialog from shlobj.h, which the file already includes. The shell's "openas" verb is the other candidate, but it depends on how that verb is registered, while the dialog function is documented for this purpose and reports cancellation distinctly. OAIF_EXEC makes it start the chosen program with the file. OAIF_ALLOW_REGISTRATION and OAIF_REGISTER_EXT let the user keep the choice where Windows offers that. I pass the path through absolute_path first, because I do not want to rely on the dialog resolving a relative name the way ShellExecuteExW does.

Closing the dialog yields HRESULT_FROM_WIN32(ERROR_CANCELLED), and choose_program returns an ok Status for it. ErrorKind::Cancelled exists, but it is described for transfers, and any error from here would probably reach the user as a message about something they have just done on purpose. Other failing HRESULTs go through result_error. It unwraps those of FACILITY_WIN32 to the plain code, so that system_error can choose the kind as it does for a ShellExecuteExW failure. For example, 0x80070005 becomes code 5, access denied. A value such as 0x80004005 is passed on whole, which is fine because system_message accepts an HRESULT.

Take a file C:\inbox\scan.abc with no program registered for .abc. Under the present lines, run through shell_execute, open returns an Error with the text for 1155. Under the new lines run_shell returns 1155, open calls choose_program, and picking an editor opens the file and gives an ok Status. Now take a path that does not exist, for which the shell reports code 2. Today that becomes system_error(2). Afterwards run_shell returns 2, the comparison with ERROR_NO_ASSOCIATION fails, and open returns the same system_error(2).

open_package deliberately stays out of this. If nothing handles the package type, picking an arbitrary program would not install the update, and an ok Status would suggest that the setup had started. It keeps returning the error, and I note the reason beside the call. One consequence for callers of open is that it may now last as long as the dialog is up. The dialog has no owner window, so whether any caller runs on the interface thread still has to be checked.

An automated test should not wait on a system dialog, so tests should pin down the paths that never reach it. Opening a missing file must still return an error with the system's text, and a missing package must do the same through open_package. The dialog needs a manual check with an unregistered extension: pick a program once, then close the dialog once, and confirm that neither attempt shows a failure.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/existing_path.hpp"
 #include "platform/windows/system_message.hpp"
@@ -38,25 +40,62 @@
   return Error::io(kind, system_message(code));
 }
 
-Status shell_execute(const wchar_t* verb, const std::filesystem::path& path) {
+// The error for a failed HRESULT. One that only wraps a system code is unwrapped, so that it gets the same
+// kind and text as the plain code.
+Error result_error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return system_error(static_cast<DWORD>(HRESULT_CODE(result)));
+  return system_error(static_cast<DWORD>(result));
+}
+
+// Runs the verb on the path; the system's code when the shell could not, nothing when it could.
+std::optional<DWORD> run_shell(const wchar_t* verb, const std::filesystem::path& path) {
   ComScope com;
   const std::wstring file = path.wstring();
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof(request);
-  // No message box of the shell's: the failure comes back to the caller as text.
+  // No message box of the shell's: the failure comes back to the caller as a code.
   request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   request.lpVerb = verb;
   request.lpFile = file.c_str();
   request.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&request)) return system_error(GetLastError());
+  if (!ShellExecuteExW(&request)) return GetLastError();
+  return std::nullopt;
+}
+
+Status shell_execute(const wchar_t* verb, const std::filesystem::path& path) {
+  const std::optional<DWORD> failure = run_shell(verb, path);
+  if (failure) return system_error(*failure);
   return {};
+}
+
+// Asks the user for the program to open a file with, and opens it there. Closing the dialog without a
+// choice is the user's decision, not a failure.
+Status choose_program(const std::filesystem::path& path) {
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::move(absolute).error();
+  const std::wstring file = absolute->wstring();
+  OPENASINFO request{};
+  request.pcszFile = file.c_str();
+  // The dialog starts the chosen program itself, and may keep the choice for files of this type.
+  request.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+  ComScope com;
+  const HRESULT chosen = SHOpenWithDialog(nullptr, &request);
+  if (SUCCEEDED(chosen) || chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  return result_error(chosen);
 }
 
 }  // namespace
 
-Status ShellOpener::open(const std::filesystem::path& path) { return shell_execute(nullptr, path); }
+Status ShellOpener::open(const std::filesystem::path& path) {
+  const std::optional<DWORD> failure = run_shell(nullptr, path);
+  if (!failure) return {};
+  // No program is registered for this type of file: the user picks one, as in Explorer.
+  if (*failure == ERROR_NO_ASSOCIATION) return choose_program(path);
+  return system_error(*failure);
+}
 
 Status ShellOpener::open_package(const std::filesystem::path& package) {
+  // No choice of a program here: one picked by hand would not install the package, yet count as success.
   return shell_execute(nullptr, package);
 }
 
